The quoted lists of allowed names in tool descriptions and error messages cannot be read reliably when a name itself contains a double quote. One name such as Red", "Blue looks exactly like two separate names, so a client may send back a value that was never offered. Each name in a list should have clear boundaries. Please escape a double quote inside a name with a backslash, and escape a backslash inside a name the same way. Lists whose names contain neither character must keep their present text, and null entries are still skipped.

JoinQuoted is meant to give a list in which the double quotes mark where each name begins and ends. For each non-null entry, the present code appends an opening quote, the result of Utf8Text for the name, and a closing quote. Utf8Text only repairs bytes that are not valid UTF-8. A double quote is valid ASCII, so it passes through unchanged, and inside the list it is identical to the delimiters around it. That is the cause of the problem: the delimiter can occur in the data, and nothing marks the difference.

Take a table with two names, Boss "Rage" and Idle, and a count of 2. Today the result is "Boss "Rage"", "Idle", where the second quote appears to end the name after Boss and a space. With escaping, it becomes "Boss \"Rage\"", "Idle". A worse case is a single name, Red", "Blue, with a count of 1. Today it gives "Red", "Blue", which is exactly what the two names Red and Blue would give. With escaping it becomes "Red\", \"Blue", which can only be one name.

This matters beyond the fixed tables. JoinQuoted also builds the choices in field-writing errors from a cell's dynamicOptions, and those probably include names that a project's author typed. A client that gets such an error is expected to pick one of the listed values and try again, so it has to be able to tell where each value ends.

The backslash has to be escaped together with the quote. If I escaped only the quote, a name ending in a backslash, such as Left\, would come out as "Left\", and its closing quote would read as an escaped one. Doubling the backslash gives "Left\\", so the first quote that is not escaped after the opening one always closes the name. The price is that a name containing a backslash but no quote also changes its appearance, and the request accepts that openly.

I considered enclosing a name in single quotes whenever it contains a double quote. That fails for a name with both kinds of quote, and it departs from the rule that every listed name stands in double quotes. Replacing the inner quote with some other character would be worse, because the list would then show a name that the receiving tool does not know. Backslash escaping keeps the real name recoverable, and it follows the convention of JSON strings, which clients of such a server should recognise.

The order of the two steps does not affect the result. I run Utf8Text first and escape its result. The quote and the backslash are both ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a loop over single bytes cannot mistake part of a longer character for either of them. A U+FFFD that Utf8Text inserts passes through untouched for the same reason. The separator test, the skipping of null entries and the way a null entry uses up one of the count all stay in JoinQuoted, so I only move the writing of one name into a small helper, AppendQuotedName.

The lists that Build assembles get the escaping through JoinQuoted without any change to their code. The one name quoted by hand is the default in createAchievementType, "All or Nothing", which contains neither character, so its text stays correct. Its comment already warns that renaming the type means changing this text, and it should now add that the copy needs the same escapes as the list.

A test should pin down the two-name example, the single name Red", "Blue, and a name ending in a backslash followed by another name. It should also keep a list with a null entry and plain names, to show that ordinary output is unaffected. One thing still has to be checked: that no caller of JoinQuoted passes names it has already escaped, since those would be escaped twice. That seems unlikely, because callers pass raw name tables.

@@ -2,6 +2,8 @@
  * Turns the name tables of the settings panes, the input commands and the export commands into
  * quoted lists, and puts a lead-in before each to make a parameter description. Build does the
  * assembly, and each list goes through JoinQuoted, with its count passed in or asked of the table.
+ * A double quote or a backslash inside a name is written with a backslash before it, so that the
+ * quotes around the names always show where one ends.
  * No state is kept between calls, and the returned struct owns its text.
  */
 #include "mcpserver/CatalogueDescriptions.h"
@@ -13,6 +15,28 @@
 #include "panes/ProjectSettingsPane.h"
 
 namespace KS {
+
+namespace {
+
+// Adds one name, which must not be null, to the list in double quotes: Boss "Rage" is written as
+// "Boss \"Rage\"". The backslash is escaped as well, or a name that ends in one would seem to
+// escape its own closing quote.
+void AppendQuotedName(std::string& text, const char* name)
+{
+    // Made well-formed before the escaping. Both escaped characters are ASCII and no byte of a
+    // longer UTF-8 sequence is, so going byte by byte never splits a sequence.
+    const std::string wellFormed = Utf8Text(name);
+    text += '"';
+    for (const char character : wellFormed) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+}
+
+} // namespace
 
 std::string JoinQuoted(const char* const* names, int count)
 {
@@ -27,9 +51,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += '"';
-        text += Utf8Text(names[index]);
-        text += '"';
+        AppendQuotedName(text, names[index]);
     }
     return text;
 }
@@ -73,7 +95,8 @@
     built.mouseButtons = "Mouse buttons, from: " + JoinQuotedTable(GetMouseButtonNames);
     built.controllerAxes = "Controller axes, from: " + JoinQuotedTable(GetControllerAxisNames);
     // The default is spelled out here, so renaming that type in the table means changing this text
-    // too.
+    // too, with any double quote or backslash in the new name escaped as AppendQuotedName does it
+    // for the list.
     built.createAchievementType = "One of: " + achievementTypes + " (default \"All or Nothing\")";
     built.achievementType = "One of: " + achievementTypes;
     built.exportTargetType = "One of: " + JoinQuoted(targetTypes.data(), int(targetTypes.size()));
